The tests of the built library check the tray icon setting in one direction only: a load that tells the panel to show the icon, and a save that stores it as shown. Cover the hidden case for both onLoad and onSave too. The registry value means "hide" while the panel speaks of "show", so a lost or fixed inversion should not be able to pass.

The tray setting crosses the native boundary with its sense reversed. The registry value is HideSystemTrayIcon, while the panel is driven through setShowSysTray and asked through isSysTrayEnabled. The load check expects panel.setShowSysTray(true) in the event log, and the save check expects HideSystemTrayIcon to read 0 afterwards. Both describe the same state, an icon that is shown. The hidden state appears in neither expectation.

That leaves a real hole. If onLoad passed a constant true to setShowSysTray, the existing load expectation would still hold. If onSave wrote 0 whatever the panel answered, the existing save expectation would hold as well. With a stored 1, the new load case expects exactly one tray call, panel.setShowSysTray(false), so the constant true fails. With a stored 0 and isSysTrayEnabled answering false, the new save case expects HideSystemTrayIcon to read 1, so the constant 0 fails too.

I prefer two separate tests to a second pass inside the existing ones. The fixture gives each test a fresh sandbox, a freshly constructed module object and an empty event log, so neither direction can lean on what the other left behind. A table of rows would need the log cleared and the registry reset between rows, and a failure would be less clear about which direction broke. The shown cases also keep their expectations exactly as they are.

In the load case I compare only the events that begin with panel.setShowSysTray( instead of the whole log. The existing test already pins the full sequence for a prepared registry. My case prepares only the tray value, so the browser defaults it would report are a different matter and should not decide this test. Collecting the matching events into a vector is still strict: a missing call, a repeated call or a call with true all make the comparison fail. A loop with rfind at position 0 does this with the string and vector headers already in use.

The save case can compare the full log, because its only difference in panel answers should be the tray one. I expect the same three queries, isIExplorerDefault, isNetscape6Default and isSysTrayEnabled, with no dialog after them, since hiding the icon is just as much a tray-only change as showing it. The fake VM answers false by default for the panel queries, but I set the isSysTrayEnabled answer explicitly so that the test states its premise. The stored value has to start at 0; if it started at 1, a save that wrote nothing would pass. ReadDword falls back to 0xDEADBEEF for a missing value, so a deleted value cannot be mistaken for 1. Both cases also check that ThrownToCaller is empty, so a Java exception left pending by the native is not overlooked.

@@ -98,6 +98,23 @@
               jvm_.Events());
 }
 
+// The other sense of the tray value: a stored 1 means hidden, so the panel is told false.
+TEST_F(PanelDllTest, LoadTellsThePanelOfAHiddenTray) {
+    SetDword(HKEY_LOCAL_MACHINE, kPluginKey, "HideSystemTrayIcon", 1);
+    {
+        FakeJvm::NativeFrame frame(jvm_);
+        natives_.onLoad(frame.Env(), frame.PlatformClass(), frame.Panel());
+    }
+    std::vector<std::string> trayCalls;
+    for (const std::string& event : jvm_.Events()) {
+        if (event.rfind("panel.setShowSysTray(", 0) == 0) {
+            trayCalls.push_back(event);
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"panel.setShowSysTray(false)"}), trayCalls);
+    EXPECT_EQ("", jvm_.ThrownToCaller());
+}
+
 // The registry starts at hidden (1) and the panel answers shown, so onSave has to write 0. A tray
 // switch alone brings up no dialog, which is why the log ends with the tray query.
 TEST_F(PanelDllTest, SaveSwitchesTheTrayAndShowsNoDialog) {
@@ -111,6 +128,21 @@
                                         "panel.isSysTrayEnabled()"}),
               jvm_.Events());
     EXPECT_EQ(0u, ReadDword(HKEY_LOCAL_MACHINE, kPluginKey, "HideSystemTrayIcon"));
+    EXPECT_EQ("", jvm_.ThrownToCaller());
+}
+
+// The way back: the registry starts at shown (0), so a save that wrote nothing would be noticed.
+TEST_F(PanelDllTest, SaveHidesTheTrayAndShowsNoDialog) {
+    SetDword(HKEY_LOCAL_MACHINE, kPluginKey, "HideSystemTrayIcon", 0);
+    jvm_.SetAnswer("isSysTrayEnabled", false);
+    {
+        FakeJvm::NativeFrame frame(jvm_);
+        natives_.onSave(frame.Env(), frame.PlatformClass(), frame.Panel());
+    }
+    EXPECT_EQ((std::vector<std::string>{"panel.isIExplorerDefault()", "panel.isNetscape6Default()",
+                                        "panel.isSysTrayEnabled()"}),
+              jvm_.Events());
+    EXPECT_EQ(1u, ReadDword(HKEY_LOCAL_MACHINE, kPluginKey, "HideSystemTrayIcon"));
     EXPECT_EQ("", jvm_.ThrownToCaller());
 }
 
